The height fit that follows expanding or collapsing a DetailledView ignores the state of its window. It resizes a maximized or full-screen window, shrinks a window without a layout to 14 pixels, and can push a window past the bottom of the screen. Restoring a minimized window also arms a fit and emits detailledChanged, though nothing was toggled.

A maximized or full-screen window should keep its size and get the fit once it is back to normal. A growing window should move up as far as the screen allows. A window without a size hint should be left alone, and restoring should count as no toggle.

The fit ends in internalUpdateGeometry, which takes window() and resizes it to its current width and to minimumSizeHint().height() + 15. It asks nothing about the window first. For an ordinary dialog in the middle of the screen that is right, but several ordinary window situations make the same call wrong.

The most visible one is a maximized window. Suppose it measures 1920 by 1040 and its minimum hint is 200 high. The present call asks for 1920 by 215, so the window stops filling the screen. Whether Qt still reports the window as maximized afterwards probably depends on the platform, but the size is wrong either way. A full-screen window has the same problem. The user need not even click the arrow while the window is maximized, because a flag that is still armed from the first show is enough: maximizing causes the resize event that queues the fit.

Simply skipping the fit in that state would lose it. The user could expand the section while the window is maximized, restore the window, and find a height chosen for the collapsed content. I would rather keep the fit owed. The existing m_resizePending flag can carry that: internalUpdateGeometry raises it again and returns, and the resize that comes with leaving the maximized state goes through resizeEvent, which queues the fit a second time. No new member is needed, so the class declaration stays as it is.

I considered testing the state in resizeEvent instead, which would save a timer. However, the resize and the state change can reach the widget in either order, so a state read inside resizeEvent may be the old one. internalUpdateGeometry runs from a zero timer, and by then both have probably arrived. I also considered filtering WindowStateChange on the window. That event can come before the restored geometry does, and the fit would then keep the maximized width, because it passes top->width() back unchanged. Waiting for a resize avoids that.

Raising the flag again cannot cause a loop. The held branch resizes nothing, so it produces no resize event of its own, and each later resize queues at most one more check. Once the window is in its normal state, the flag stays down while the fit runs, so the resize made by the fit itself is still ignored, as it is today. The comment in resizeEvent says that one toggle allows one fit. That remains true, but it needs a sentence about a fit that was held back.

The second case is a window without a layout. QWidget::minimumSizeHint returns an invalid size there, with a height of -1, and -1 + 15 is 14. The present lines therefore ask for a window 14 pixels high, which hides nearly everything in it. A negative hint says nothing about the content, so the right answer is to do nothing. I drop the fit here instead of holding it, since no later resize would make the hint meaningful. A hint of 0 is valid and still gives 15.

The third case is the screen. Take an available area 800 pixels high starting at 0, and a frameless window at y 500 that is 115 high. If expanding raises the minimum hint to 400, the present code makes the window 415 high, and its last row lands at 914 while the screen ends at 799. With the new lines the height is still 415, but the window moves up by 115 to y 385, so its last row is 799. The move is limited by the distance between the window and the top of the available area, because a title bar above the screen would be worse than content below it.

I only move the window when the fit has made it taller. A user may have parked a dialog partly below the screen on purpose, and collapsing the section should not pull it back up. Comparing top->height() after the resize with the value before it also covers a maximum height set on the window, because Qt applies that limit inside resize and the comparison sees what really happened.

The screen also limits the extra 15 pixels. With a hint of 790 on that same 800 pixel area, the present code asks for 805. Only the margin can be given up, since a window's layout normally enforces its minimum size and a smaller request would be refused. So qBound keeps the result between the hint and the hint plus 15, with the available height less the window frame as the preferred value, and 790 gives 800. A hint of 900 stays at 900: the window goes to the top of the available area and its last 100 pixels still run off. Fixing that would need a scroll area, which is a decision for whoever supplies the content. A hint of 200 on this screen still gives 215.

The screen comes from the window's QWindow handle. That handle is null until the native window exists, and its screen could be null too, so the helper returns a null rectangle in both situations. A null rectangle means the plain hint plus 15 and no move. I take availableGeometry instead of the full geometry so that panels and task bars are respected, and I use frameGeometry because the title bar takes room as well. QWidget::move takes the position including the frame, so y() minus the shift is the right argument.

The last case is showEvent. When a minimized window is restored, the window system makes Qt send a spontaneous show event, and the present code treats it like a first show and calls updateView. With content present and the window visible, that arms m_resizePending, so the next time the user drags the window border the height jumps back to the fitted value. It also emits detailledChanged with the value that listeners already have. Returning early for a spontaneous event fixes both. Nothing is missed by doing so: a minimized window still reports itself visible, so a toggle made during that time goes through updateView when it happens. A show made by the program is not spontaneous and still catches up as before.

I leave minimized windows out of the held state on purpose. Qt normally keeps the normal geometry of a minimized window and applies a resize to it, so that fit can go ahead. A window that was maximized before being minimized keeps both state bits, so isMaximized still holds its fit. That detail deserves a manual check on the supported platforms.

For callers the usual path should not change. The search driver properties dialog sets its content and expands the section in code, and its fit still ends at the hint plus 15 wherever the screen has room for it. What callers can notice is that a growing window may move up, that a maximized one keeps its size, and that restoring from the task bar no longer repeats detailledChanged.

Tests should pin down each state. A maximized dialog keeps its size when the section is toggled, and reaches the hint plus 15 after showNormal. A plain QWidget window without a layout keeps its height when internalUpdateGeometry is called. A dialog placed low on the screen ends no lower than the available area after expanding, and one that collapses there keeps its position. For the restore, a spontaneous show event leaves a signal spy on detailledChanged empty. The existing height checks should hold as they are, provided that their windows fit the test screen.

@@ -3,7 +3,9 @@
  * handle for it. The button's checked state is the one record of being expanded: clicks and
  * setDetailled change it, and its toggled signal leads to updateView, which setWidget and
  * showEvent also call to catch up. updateView arms m_resizePending, and the next resize event then
- * queues one fit of the window's height.
+ * queues one fit of the window's height. A maximized or full-screen window keeps its size: the
+ * flag goes back up, and the resize that comes with leaving that state queues the fit again. A
+ * fit that makes the window taller also moves it up if it would run off the bottom of the screen.
  */
 #include "detailledview.h"
 
@@ -11,9 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// What a fitted window gets on top of its minimum height.
+const int fitMargin = 15;
+
+// The size of such a window follows from its state, not from its content.
+bool fillsScreen(const QWidget *top)
+{
+    return top->isMaximized() || top->isFullScreen();
+}
+
+// The part of the screen that windows may use, or a null rectangle while the window has no
+// native handle and so no screen.
+QRect availableArea(const QWidget *top)
+{
+    const QWindow *handle = top->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Only the margin is given up on a small screen: a window's layout normally refuses any height
+// below the minimum.
+int fittedHeight(const QWidget *top, int minimum, const QRect &available)
+{
+    const int wanted = minimum + fitMargin;
+    if (available.isNull())
+        return wanted;
+    const int frame = top->frameGeometry().height() - top->height();
+    return qBound(minimum, available.height() - frame, wanted);
+}
+
+// Moves the window up by what hangs below the screen, but never so far that its title bar would
+// leave the screen at the top.
+void keepAboveBottom(QWidget *top, const QRect &available)
+{
+    if (available.isNull())
+        return;
+    const QRect frame = top->frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    const int headroom = frame.top() - available.top();
+    if (overflow > 0 && headroom > 0)
+        top->move(top->x(), top->y() - qMin(overflow, headroom));
+}
+
+} // namespace
 
 DetailledView::DetailledView(QWidget *parent) : QFrame(parent)
 {
@@ -105,6 +156,10 @@
 void DetailledView::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // The window system shows the section again when a minimized window is restored. Nothing was
+    // toggled by that, and a fit armed here would snap the height back on the user's next resize.
+    if (event->spontaneous())
+        return;
     updateView(m_toggle->isChecked());
 }
 
@@ -113,8 +168,9 @@
     QFrame::resizeEvent(event);
     if (m_resizePending)
         updateGeometry();
-    // One toggle allows one fit. Resizes made by the user, or by the fit itself, find the flag
-    // down and leave the height alone.
+    // One toggle allows one fit. Once it is done, resizes made by the user, or by the fit itself,
+    // find the flag down and leave the height alone. A fit that meets a maximized or full-screen
+    // window is not done: internalUpdateGeometry puts the flag up again for a later resize.
     m_resizePending = false;
 }
 
@@ -122,16 +178,32 @@
 // reaches Qt's own.
 void DetailledView::updateGeometry()
 {
-    // After the layouts have settled.
+    // After the layouts have settled, and after a change of window state that belongs to the same
+    // resize has had a chance to arrive.
     QTimer::singleShot(0, this, &DetailledView::internalUpdateGeometry);
 }
 
 void DetailledView::internalUpdateGeometry()
 {
     QWidget *top = window();
+    if (fillsScreen(top)) {
+        // The fit is still owed. Leaving this state resizes the window, and resizeEvent then
+        // queues the fit again.
+        m_resizePending = true;
+        return;
+    }
+    const int minimum = top->minimumSizeHint().height();
+    // A window without a layout has no hint and reports -1, which says nothing about its content.
+    if (minimum < 0)
+        return;
     // The width is kept and the height is replaced: a minimum hint of 200 gives 215, even if the
-    // user had made the window taller.
-    top->resize(top->width(), top->minimumSizeHint().height() + 15);
+    // user had made the window taller. Only a screen with less room than that gives less.
+    const int before = top->height();
+    const QRect available = availableArea(top);
+    top->resize(top->width(), fittedHeight(top, minimum, available));
+    // A window that shrinks stays where the user put it, even partly below the screen.
+    if (top->height() > before)
+        keepAboveBottom(top, available);
 }
 
 bool DetailledView::eventFilter(QObject *watched, QEvent *event)
